The file dialog and the folder browser each carry their own code for holding the typed path, running the dialog and deciding whether the answer counts. A change to what a valid answer is must therefore be made twice, and one caller checks for an empty folder that has already been refused. The folder browser also reads its current folder from the box in two places, and it handles notices of its list in two separate branches. Give these rules one home, with the results, dialog texts and cancel behaviour exactly as they are today.

Both dialogs in this code ask the same question: here is a starting text, let the user change it, and give it back if the answer is OK. OPEN_FILE_DIALOG keeps the text in m_Name and FOLDER_DIALOG keeps it in m_Folder. Each has a constructor that moves the text in, a getter, and a one-line DoDataExchange that differs only in the control id and the member name.

The duplication continues in the functions that run them. Browse_For_Folder and Get_Open_File_Name both call platform::DialogBox with DialogHandler::Procedure and the handler's address cast to intptr_t. Both then return false when the answer is not kIdOk or the text is empty. The cast and the double condition are the parts where a slip in one copy would matter, and nothing ties the two copies together.

I want one base class for this, PATH_DIALOG, constructed with the id of the edit box and the starting text. It owns the text, exchanges it with that box, and has one member function, Ask, that runs a template and hands back the typed text. The file dialog needs nothing beyond that, so Get_Open_File_Name can use PATH_DIALOG directly. FOLDER_DIALOG derives from it and keeps only what is particular to it, namely the list of folders.

A free helper taking a handler and a template would also remove the repeated DialogBox call, but it would need a way to read the text out of either class. That means a template over two differently named getters, or a virtual getter, and the two DoDataExchange overrides would remain. Since the text, its exchange and the acceptance rule all concern the same string, a base class that holds the string is the smaller answer.

Ask takes an output string and returns bool, which matches how Browse_For_Folder and Get_Open_File_Name already report their result. It assigns the output only after both conditions have passed. That matters for Browse_For_Folder, where the present comment promises that chosen keeps the caller's value on cancel, failure or an empty box. The promise moves with the code that keeps it, so I put it in the comment on Ask.

Take a caller whose chosen holds "old" and a user who empties the folder box and presses OK. Today answer equals kIdOk, but handler.Folder() is empty, so Browse_For_Folder returns false and chosen is still "old". With Ask, m_Path is empty at the same point, Ask returns false before the assignment, and Browse_For_Folder passes that false on with chosen still "old". If the user types "/work" instead, both forms return true with chosen set to "/work".

The file side has one extra step. Get_Open_File_Name must not put the raw text into chosen, because it still has to complete a relative name with the folder and normalise it. I therefore receive the text in a local named typed and build the filesystem path from it. With folder "/work" and the typed name "tex/../a.png", the path starts from the same characters as before, and chosen still becomes "/work/a.png".

The pointer handed to the dialog procedure deserves care, because it travels as an integer. Today it is the address of the most derived object, and in Ask it is this, a PATH_DIALOG pointer. The inheritance is single at each level and DialogHandler is already polymorphic, so in practice the address is the same one the procedure gets now. The handler also still lives on the stack of the function that runs the dialog, so its lifetime does not change.

Inside FOLDER_DIALOG there is a smaller repetition. OnCommand and Fill both turn the text of kFolder_Name into a filesystem path. The reason for reading the box and not the member is explained only in the double-click branch, although it applies to Fill as well. A small helper, Shown_Folder, gives that rule a name and one comment, and both users call it.

OnCommand itself tests kFolder_List twice, once together with kLbnDblClk at the top and once more near the end to swallow the other notices. One branch for the list reads better: it goes into the selected folder on a double click and returns true in either case. The outcome for each pair of id and code is the same, since kFolder_Name is a different id and its branch cannot be affected by the order. Anything else still reaches DialogHandler::OnCommand.

The double-click work moves into its own function, Enter_Selected, and its arithmetic stays as it is. From "/a/b", an item "c" gives "/a/b/c" and ".." gives "/a", both before and after. A box holding "/a/b/" with a trailing slash gives "/a/b" for "..", because parent_path only drops the empty last element. That is slightly surprising, but it is current behaviour, and I leave it alone because this work is meant to change no result.

In Browse_Folder_Into, the test for chosen.empty() after a successful Browse_For_Folder can never be true, because that function already answers false for an empty text. Keeping it suggests that the function might return true with nothing in chosen. I drop it, and chosen.back() on the next statement stays safe because a true answer from Ask implies a non-empty string. The texture and sound pages and the Kestrane page call Browse_Folder_Into with a dialog and an edit id, and that signature stays.

Some comments name m_Folder, which no longer exists once the text lives in the base. The one in OnInitDialog matters most, since it explains why the base call has to come before Fill: the exchange puts the text into the box, and Fill reads the box. That order is still required, so I keep the explanation and only correct the member name.

A test should pin down the acceptance rule for both dialogs, using scripted runs. For each one, Cancel and OK with an emptied box should return false and leave a preset chosen alone, and OK with text should return true. For the folder browser, a double click on a child and then on ".." should bring the box back to the starting folder, and a single selection should leave the box as it was. These checks hold under the present code too, so they can be written first and used to confirm that nothing moved.

@@ -18,19 +18,31 @@
 {
 namespace
 {
-// m_Name is both the name first shown and, after OK, the name typed. Whether such a file exists is
-// not checked.
-class OPEN_FILE_DIALOG final : public platform::DialogHandler
+// A dialog that asks for one path in an edit box. m_Path is both the text first shown there and,
+// after OK, the text typed. Whether it names anything that exists is not checked.
+class PATH_DIALOG : public platform::DialogHandler
 {
 public:
-    explicit OPEN_FILE_DIALOG(std::string name) : m_Name(std::move(name)) {}
-    const std::string& Name() const { return m_Name; }
+    PATH_DIALOG(int edit_id, std::string path) : m_Edit_Id(edit_id), m_Path(std::move(path)) {}
+
+    // Runs the dialog modally. True with the text in typed, which is then never empty. On cancel,
+    // failure or an empty box the answer is false and typed keeps what the caller had in it.
+    bool Ask(const platform::DialogTemplate& dialog_template, std::string& typed)
+    {
+        intptr_t answer = platform::DialogBox(dialog_template, platform::DialogHandler::Procedure,
+                                              reinterpret_cast<intptr_t>(this));
+        if (answer != platform::kIdOk || m_Path.empty())
+            return false;
+        typed = m_Path;
+        return true;
+    }
 
 protected:
-    void DoDataExchange(platform::DataExchange& exchange) override { exchange.Text(kOpen_File_Name, m_Name); }
+    void DoDataExchange(platform::DataExchange& exchange) override { exchange.Text(m_Edit_Id, m_Path); }
 
 private:
-    std::string m_Name;
+    int m_Edit_Id;
+    std::string m_Path;
 };
 
 bool Is_Separator(char c)
@@ -40,16 +52,15 @@
 
 // The folder browser: the folder typed or chosen, and the folders inside it; a double click on one of them
 // goes into it ("..": up one).
-class FOLDER_DIALOG final : public platform::DialogHandler
+class FOLDER_DIALOG final : public PATH_DIALOG
 {
 public:
-    explicit FOLDER_DIALOG(std::string folder) : m_Folder(std::move(folder)) {}
-    const std::string& Folder() const { return m_Folder; }
+    explicit FOLDER_DIALOG(std::string folder) : PATH_DIALOG(kFolder_Name, std::move(folder)) {}
 
 protected:
     bool OnInitDialog(platform::Dialog& dialog) override
     {
-        // The base call comes first because it puts m_Folder into the box, and Fill reads the
+        // The base call comes first because it puts m_Path into the box, and Fill reads the
         // folder from the box.
         DialogHandler::OnInitDialog(dialog);
         Fill(dialog);
@@ -57,17 +68,11 @@
     }
     bool OnCommand(platform::Dialog& dialog, int id, int code) override
     {
-        if (id == kFolder_List && code == platform::kLbnDblClk)
-        {
-            int index = dialog.ListGetSelection(kFolder_List);
-            std::string name = dialog.ListGetText(kFolder_List, index);
-            // While the dialog is open the box holds the current folder, not m_Folder. From
-            // "/a/b", a double click on "c" gives "/a/b/c" and one on ".." gives "/a". Both steps
-            // work on the text alone, so links are not resolved.
-            std::filesystem::path folder(dialog.GetItemText(kFolder_Name));
-            folder = name == ".." ? folder.parent_path() : folder / name;
-            dialog.SetItemText(kFolder_Name, folder.lexically_normal().string());
-            Fill(dialog);
+        if (id == kFolder_List)
+        {
+            // Other notices of the list, such as a single click, are taken here and change nothing.
+            if (code == platform::kLbnDblClk)
+                Enter_Selected(dialog);
             return true;
         }
         if (id == kFolder_Name && code == platform::kEnChange)
@@ -77,20 +82,33 @@
             Fill(dialog); // the folders of the folder typed
             return true;
         }
-        // Other notices of the list, such as a single click, are taken here and change nothing.
-        if (id == kFolder_List)
-            return true;
         return DialogHandler::OnCommand(dialog, id, code);
     }
-    void DoDataExchange(platform::DataExchange& exchange) override { exchange.Text(kFolder_Name, m_Folder); }
 
 private:
+    // While the dialog is open the box holds the current folder, not m_Path.
+    static std::filesystem::path Shown_Folder(const platform::Dialog& dialog)
+    {
+        return std::filesystem::path(dialog.GetItemText(kFolder_Name));
+    }
+
+    // Goes into the folder selected in the list. From "/a/b", "c" gives "/a/b/c" and ".." gives
+    // "/a". Both steps work on the text alone, so links are not resolved.
+    void Enter_Selected(platform::Dialog& dialog)
+    {
+        const std::string name = dialog.ListGetText(kFolder_List, dialog.ListGetSelection(kFolder_List));
+        std::filesystem::path folder = Shown_Folder(dialog);
+        folder = name == ".." ? folder.parent_path() : folder / name;
+        dialog.SetItemText(kFolder_Name, folder.lexically_normal().string());
+        Fill(dialog);
+    }
+
     void Fill(platform::Dialog& dialog)
     {
         // Emptying the list first lets Fill run any number of times without doubling entries.
         dialog.ListReset(kFolder_List);
         std::error_code error;
-        std::filesystem::path folder(dialog.GetItemText(kFolder_Name));
+        const std::filesystem::path folder = Shown_Folder(dialog);
         // The root counts as its own parent path, so it needs the second test to get no "..". A
         // lone relative name such as "abc" has no parent path and gets none either.
         if (folder.has_parent_path() && folder != folder.root_path())
@@ -108,8 +126,6 @@
         for (const std::string& name : names)
             dialog.ListAdd(kFolder_List, name);
     }
-
-    std::string m_Folder;
 };
 } // namespace
 
@@ -140,13 +156,7 @@
     // title line must remain the first control of the template.
     platform::DialogTemplate dialog_template = Browse_Folder_Template();
     dialog_template.controls[0].text = title;
-    intptr_t answer =
-        platform::DialogBox(dialog_template, platform::DialogHandler::Procedure, reinterpret_cast<intptr_t>(&handler));
-    // On cancel, failure or an empty box, chosen keeps what the caller had in it.
-    if (answer != platform::kIdOk || handler.Folder().empty())
-        return false;
-    chosen = handler.Folder();
-    return true;
+    return handler.Ask(dialog_template, chosen);
 }
 
 const platform::DialogTemplate& Open_File_Template()
@@ -169,12 +179,11 @@
 
 bool Get_Open_File_Name(const std::string& initial, const std::string& folder, std::string& chosen)
 {
-    OPEN_FILE_DIALOG handler(initial);
-    intptr_t answer = platform::DialogBox(Open_File_Template(), platform::DialogHandler::Procedure,
-                                          reinterpret_cast<intptr_t>(&handler));
-    if (answer != platform::kIdOk || handler.Name().empty())
+    PATH_DIALOG handler(kOpen_File_Name, initial);
+    std::string typed;
+    if (!handler.Ask(Open_File_Template(), typed))
         return false;
-    std::filesystem::path name(handler.Name());
+    std::filesystem::path name(typed);
     // With folder "/work", the name "tex/../a.png" becomes "/work/a.png". An absolute name ignores
     // folder, and with an empty folder a relative name stays relative.
     if (name.is_relative() && !folder.empty())
@@ -215,7 +224,7 @@
     // starts in the current folder.
     const std::string title = "Current path : " + (current.empty() ? std::string("<system>") : current);
     std::string chosen;
-    if (!zpx_tools::Browse_For_Folder(title, current, chosen) || chosen.empty())
+    if (!zpx_tools::Browse_For_Folder(title, current, chosen))
         return;
     // A drive root such as "C:\" already ends in a backslash and gets no second one.
     if (chosen.back() != '\\')
